The horoscope window's tests leave much of the day stepping unchecked. The back arrow's pace while it is held is not pinned, nor are the ends of the twelve months, the leap day, or a walk by arrow through days without transits up to the next transit. The century test also compares only part of what the window shows at each step. Please cover these cases, and have the stepping tests compare the date field, HoroscopeDate and the title together, so that a wrong month length or a title left behind fails a test. Existing checks must stay as strict as they are.

The horoscope window names its day in three places: the date field with a two-digit year, HoroscopeDate, and the title with a four-digit year. A step has to move all three. The century test compares a different subset at each stop. After the first forward click it reads the field and the title, at the start it reads only the field, and after two back clicks it reads the field and Shown. A title left behind by the back arrow would pass that test.

The same test clicks back twice in a row and looks only at the final day. The crossing from 1/1/2000 back to 12/31/1999 is the most interesting moment of the test, and nothing is compared there. If the first click went wrong and the second happened to make up for it, the test would not notice. I want a comparison after each click.

The held-arrow test presses IDC_DAY_FORWARD for 1000 ms and checks the pace, the resulting date and the number of searches. The back arrow deserves the same treatment, because it has to find the length of the month before. Stepping forward from 28 February 1993 needs the length of the current month, while stepping back from 1 March needs the length of February. Those are different questions, and a correct answer to one says nothing about the other.

I start with one check that takes a month, a day and a full year and compares all three places. For 1 January 2000 it expects 01/01/00 in the field, 01/01/2000 from Shown and a title that ends in 1/1/2000. Deriving the three texts from the same numbers avoids repeating literals at every stop, and it makes leaving one out impossible. The literals now in the century test follow from this check, so no expectation is lost.

The four pace comparisons also become shared, with their bounds unchanged. For an assumed reading of 18 ticks, they ask for at least 18 / 5 = 3 and at most 18 / 3 + 1 = 7 steps, and then for 4 to 6 steps. The forward test passes its beep count and its ticks to them exactly as it does now. Copying the comparisons into a second test would let the two arrows drift apart, although the point is that both keep the same pace.

With five steps, the forward test computes day 30 and turns it into 2 March. The present lines compare only 03/02/93 in the field. The new lines compare that text, 03/02/1993 in HoroscopeDate and 3/2/1993 in the title. The formula for the month and the day stays as it is, since it is independent of the program's own calendar functions.

For the back arrow I start on 3 March 1993. Four to six steps back lead to 27, 26 or 25 February, which is 31 minus the number of steps. With five steps the field must read 02/26/93 and the title must end in 2/26/1993. Every permitted number of steps therefore crosses the month boundary, so the test cannot pass without using February's length.

I count the backward steps from the dates, as the difference of two DayNumberOf values, and not from beeps. The number of days moved is what a user sees, and counting it does not assume that the back arrow beeps. The expected February day uses that same count, so the day comparison mainly proves that the three places agree and that the month is right, while the pace bounds limit the count itself. The single search after the release is checked as well. I leave the report text out of this test, because the final day depends on the pace and the test would then also depend on whether that day has a transit.

For the month ends I type the last day of each month of 1994, click forward and click back. April 30 must give 05/01/94 and then 04/30/94 again, and December 31 must give 01/01/95 with 1995 in the title. I considered clicking through the whole year, but that costs hundreds of searches and most of them would repeat the plain case of adding one to the day. Typing goes straight to the twelve boundaries. The table of month lengths stands in the test on purpose, because taking it from the program would compare the calendar with itself.

The leap day needs a test of its own, since 1994 has none. I use 2000, a year divisible by 100 that is still a leap year, so a calendar that applied only the first half of the century rule would fail. From 2/28/2000 the forward arrow must reach 2/29 and then 3/1, and two back clicks must return by way of 2/29. The test starts the clock on that date instead of typing it, so the meaning of a typed year 00 does not enter into it.

The test of a day without transits types such a day and compares the line that names the next transit. That proves the line for a typed date and after reopening, but it proves nothing about the arrows. A user who reads the line will probably click forward until the named day arrives. On each quiet day in between, the line must keep naming the same day, and on the named day the report must take its place.

This walk is worth a test because of how the search works. FindTransits may leave the rows of a later day in the chart table, so each following step starts after a search that went beyond the day shown. If stale rows got into the next report, the walk would show it as a changed line or a wrong report. After arriving, I click back once and expect the line again, which covers the direction in which the preceding search stopped on the later day itself.

The walk takes its end from the day that the search found, just as the present test does, and it advances its own date with NextDay. It stops when the day and the month match, and since the date moves through the whole calendar, the loop always ends. On arrival the report must equal the serious report for that day and must differ from the line. Without the second comparison, a helper that returned the same line would satisfy the first one.

Two small pieces of the present quiet-day test are then needed twice: typing a date given as numbers, and building the line. I give each one a helper and let the present test use it. For 5 March 2026 the typed digits are still 030526, and the line still ends with a two-digit month, day and year. The year now comes from the date instead of a fixed 26, which gives the same text for any day of 2026. No expectation becomes looser, and the work stays within the tests, since nothing here requires the window to behave differently.

@@ -16,6 +16,36 @@
 
 class HoroscopeWindowTest : public HoroscopeProgramTest {
   protected:
+    // Compares the three places that name the day: the field with two digits for the year,
+    // HoroscopeDate, and the title, which writes month and day without a leading 0.
+    static void ExpectDay(int month, int day, int year) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%02d/%02d/%02d", month, day, year % 100);
+        EXPECT_EQ(DateField(), text);
+        std::snprintf(text, sizeof text, "%02d/%02d/%04d", month, day, year);
+        EXPECT_EQ(Shown(), text);
+        std::snprintf(text, sizeof text, "Mary's horoscope for %d/%d/%d", month, day, year);
+        EXPECT_EQ(Title(), text);
+    }
+
+    // The field takes MMDDYY: 5 March 2026 is typed as 030526.
+    void TypeDay(int month, int day, int year) {
+        char digits[48];
+        std::snprintf(digits, sizeof digits, "%02d%02d%02d", month, day, year % 100);
+        TypeDate(digits);
+    }
+
+    // The pace of an arrow held for 1000 ms, which is the same in both directions.
+    static void ExpectPaceOfOneSecond(int steps, int ticks) {
+        // Each step waits more than 3 ticks and at most 4 (one tick = 55 ms).
+        EXPECT_GE(steps, ticks / 5);
+        EXPECT_LE(steps, ticks / 3 + 1);
+        // The 1000 ms are about 18 ticks of 55 ms: 18 / 4 gives 4 steps at the slowest and 18 / 3
+        // gives 6 at the fastest.
+        EXPECT_GE(steps, 4) << ticks << " ticks";
+        EXPECT_LE(steps, 6) << ticks << " ticks";
+    }
+
     // Sets the clock before the start, since the window opens on today's date, and saves one
     // person, whose record the program then loads. The default birth date serves the tests that
     // only need a valid one.
@@ -58,14 +88,43 @@
 // that 00 means 2000 and 99 means 1999.
 TEST_F(HoroscopeWindowTest, ArrowsCrossTheYearAndTheCentury) {
     StartOn({1999, 12, 31});
-    EXPECT_EQ(DateField(), "12/31/99");
+    ExpectDay(12, 31, 1999);
     PressArrow(IDC_DAY_FORWARD);
-    EXPECT_EQ(DateField(), "01/01/00");
-    EXPECT_EQ(Title(), "Mary's horoscope for 1/1/2000");
-    PressArrow(IDC_DAY_BACK);
-    PressArrow(IDC_DAY_BACK);
-    EXPECT_EQ(DateField(), "12/30/99");
-    EXPECT_EQ(Shown(), "12/30/1999");
+    ExpectDay(1, 1, 2000);
+    PressArrow(IDC_DAY_BACK);
+    ExpectDay(12, 31, 1999);
+    PressArrow(IDC_DAY_BACK);
+    ExpectDay(12, 30, 1999);
+}
+
+// 1994 is no leap year. The lengths stand here as numbers, so that the program's calendar is not
+// compared with itself.
+TEST_F(HoroscopeWindowTest, ArrowsCrossTheEndOfEachMonth) {
+    StartOn({2026, 12, 20});
+    constexpr int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int lastDay = lastDays[month - 1];
+        TypeDay(month, lastDay, 1994);
+        ExpectDay(month, lastDay, 1994);
+        PressArrow(IDC_DAY_FORWARD);
+        ExpectDay(month % 12 + 1, 1, month < 12 ? 1994 : 1995);
+        PressArrow(IDC_DAY_BACK);
+        ExpectDay(month, lastDay, 1994);
+    }
+}
+
+// 2000 is divisible by 100 and a leap year all the same.
+TEST_F(HoroscopeWindowTest, ArrowsStopOnTheLeapDayInBothDirections) {
+    StartOn({2000, 2, 28});
+    PressArrow(IDC_DAY_FORWARD);
+    ExpectDay(2, 29, 2000);
+    PressArrow(IDC_DAY_FORWARD);
+    ExpectDay(3, 1, 2000);
+    PressArrow(IDC_DAY_BACK);
+    ExpectDay(2, 29, 2000);
+    PressArrow(IDC_DAY_BACK);
+    ExpectDay(2, 28, 2000);
 }
 
 TEST_F(HoroscopeWindowTest, AHeldArrowStepsEveryThreeToFourTicksAndReportsOnceAfterTheRelease) {
@@ -76,22 +135,30 @@
     PressArrow(IDC_DAY_FORWARD, 1000);
     const int ticks = static_cast<int>(GetTimerTicks() - before);
     const int steps = BeepCount() - beeps;
-    // Each step waits more than 3 ticks and at most 4 (one tick = 55 ms).
-    EXPECT_GE(steps, ticks / 5);
-    EXPECT_LE(steps, ticks / 3 + 1);
-    // The 1000 ms are about 18 ticks of 55 ms: 18 / 4 gives 4 steps at the slowest and 18 / 3
-    // gives 6 at the fastest.
-    EXPECT_GE(steps, 4) << ticks << " ticks";
-    EXPECT_LE(steps, 6) << ticks << " ticks";
+    ExpectPaceOfOneSecond(steps, ticks);
     // February 1993 has 28 days. Five steps from the 25th give 30, which is 2 March; with 4 to 6
     // steps the date falls on 1 to 3 March.
     const int day = 25 + steps;
     const int month = day > 28 ? 3 : 2;
-    char expected[24];
-    std::snprintf(expected, sizeof expected, "%02d/%02d/93", month, day > 28 ? day - 28 : day);
-    EXPECT_EQ(DateField(), expected);
+    ExpectDay(month, day > 28 ? day - 28 : day, 1993);
     EXPECT_EQ(searches_, 1) << "the report is made once, after the release";
     EXPECT_EQ(Report(), ExpectedReport(true));
+}
+
+TEST_F(HoroscopeWindowTest, AHeldBackArrowKeepsThePaceIntoTheMonthBefore) {
+    StartOn({1993, 3, 3});
+    searches_ = 0;
+    const DWORD before = GetTimerTicks();
+    PressArrow(IDC_DAY_BACK, 1000);
+    const int ticks = static_cast<int>(GetTimerTicks() - before);
+    // The steps are the days moved, counted from the dates.
+    const int steps =
+        DayNumberOf(3, 3, 1993) -
+        DayNumberOf(HoroscopeDate.month, HoroscopeDate.day, HoroscopeDate.year);
+    ExpectPaceOfOneSecond(steps, ticks);
+    // 3 March is the 31st day counted from 1 February, so 4 to 6 steps back give 27 to 25 February.
+    ExpectDay(2, 31 - steps, 1993);
+    EXPECT_EQ(searches_, 1) << "one search, after the release";
 }
 
 TEST_F(HoroscopeWindowTest, ATypedDateShowsItsHoroscopeAndARejectedOneComplainsOnce) {
@@ -183,26 +250,53 @@
     return day;
 }
 
+// The whole report of a day without transits, given the next day that has one.
+std::string NoTransitsLine(const CalendarDate& next) {
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  "No transits today. Your next transit will be on: %02d/%02d/%02d", next.month,
+                  next.day, next.year % 100);
+    return line;
+}
+
 TEST_F(HoroscopeWindowTest, ADayWithoutTransitsNamesTheNextOneEvenAfterReopening) {
     StartOn({2026, 1, 1});
     // Called after StartOn, because the search needs the chart of the loaded record.
     const CalendarDate quiet = FirstDayWithoutTransits(CalendarDate{1, 1, 2026, 0});
     // Read here, while TransitList still holds the search on which the helper stopped.
     const CalendarDate next = TransitList.day;
-    char digits[16];
-    // The field takes MMDDYY: 5 March would be typed as 030526.
-    std::snprintf(digits, sizeof digits, "%02d%02d26", quiet.month, quiet.day);
-    TypeDate(digits);
-    char line[96];
-    std::snprintf(line, sizeof line,
-                  "No transits today. Your next transit will be on: %02d/%02d/26", next.month,
-                  next.day);
+    TypeDay(quiet.month, quiet.day, quiet.year);
+    const std::string line = NoTransitsLine(next);
     EXPECT_EQ(Report(), line);
 
     // Destroying the window and opening it anew makes the program build the line a second time,
     // now without a typed date.
     SendMessage(MdiClientWindow, WM_MDIDESTROY, Horoscope(), 0);
     Command(IDM_HOROSCOPE);
+    EXPECT_EQ(Report(), line);
+}
+
+// The search of a quiet day goes on to a later one; the steps after it must not show its traces.
+TEST_F(HoroscopeWindowTest, ArrowsWalkThroughTheQuietDaysToTheNextTransit) {
+    StartOn({2026, 1, 1});
+    const CalendarDate quiet = FirstDayWithoutTransits(CalendarDate{1, 1, 2026, 0});
+    const CalendarDate next = TransitList.day;
+    const std::string line = NoTransitsLine(next);
+    TypeDay(quiet.month, quiet.day, quiet.year);
+    // Each day before the transit names the same next day.
+    CalendarDate day = quiet;
+    while (day.day != next.day || day.month != next.month) {
+        ExpectDay(day.month, day.day, day.year);
+        EXPECT_EQ(Report(), line);
+        PressArrow(IDC_DAY_FORWARD);
+        NextDay(day);
+    }
+    ExpectDay(next.month, next.day, next.year);
+    EXPECT_EQ(Report(), ExpectedReport(true));
+    EXPECT_NE(Report(), line);
+
+    // The day before the transit is a quiet one again.
+    PressArrow(IDC_DAY_BACK);
     EXPECT_EQ(Report(), line);
 }
 
